A panel of the chart shows only by bar color whether each goal is met, so a reader has to count colored bars to learn how many goals are reached. Each panel that has goals should state that count in text below its title, for example "Goals reached: 2 of 3". It may grow taller for this. Panels without goals should look as they do now.

`ColorOf` already decides the outcome for a single bar: a goal of 0 gives `kOther`, a median at or below the goal gives `kReached`, and anything else gives `kMissed`. That result only ever becomes a fill color. `Draw` writes the title and moves straight on to the bars, so nothing in the panel's heading sums them up. A reader who cannot easily tell the two colors apart, or who only wants the overall result, has to go through the bars one by one.

The count must follow exactly the rule that picks the color, or the text and the bars could contradict each other. I therefore move the comparison of median and goal into a small helper, `IsReached`, which both `ColorOf` and the new `GoalsReached` call. `GoalsReached` takes the panel's bars and returns the finished text. The check for a goal of 0 stays outside `IsReached`, because a bar without a goal is neither reached nor missed and must not enter either number.

For the position, I considered the free space to the right of the title, but titles are passed in and can be long, and the width of the text depends on the reader's font. A line of its own below the title avoids that overlap. `Draw` advances `y_` by 18 before writing it, and since `top` is computed from `y_` afterwards, the grid and the bars move down together. The text uses the `legend` class that the chart already has, so no new style rule is needed. The chart's total height probably follows from the final `y_`, which is worth confirming by looking at the bottom edge of a generated chart.

Take a panel that starts at 44 with four bars: median 1.1 with goal 1.2, median 1.2 with goal 1.2, median 1.7 with goal 1.5, and median 2 with goal 0. Today the title is at 62, `top` is 88, and the colors are `kReached`, `kReached`, `kMissed` and `kOther`. With the change, the colors and the title's position are the same, "Goals reached: 2 of 3" appears at 80, and `top` becomes 106. If only the last bar is present, `GoalsReached` returns an empty string, no line is written, and `top` stays at 88.

A test should pin down the second bar, whose median equals its goal and counts as reached, and the panel without goals, whose output must not change. A panel where every goal is missed should still say "Goals reached: 0 of 3" for three goals, because that is a result worth stating. Putting the word "Goals" ahead of the numbers also keeps the wording acceptable when there is just one goal. Rivals carry a goal of 0, so in a panel that mixes them with the gateway's bars the count covers the gateway's bars alone.

@@ -20,6 +20,12 @@
 constexpr const char* kMissed = "#e9a23b";
 constexpr const char* kOther = "#8d99ae";
 
+// Whether the median is within the goal. Only meaningful for a bar that has one.
+bool IsReached(const Bar& bar)
+{
+    return bar.ratio.median <= bar.goal;
+}
+
 // A goal of zero means the bar has none, as with rivals, and it is drawn grey. Otherwise the
 // median measured against the goal picks the color.
 const char* ColorOf(const Bar& bar)
@@ -27,7 +33,20 @@
     if (bar.goal == 0) {
         return kOther;
     }
-    return bar.ratio.median <= bar.goal ? kReached : kMissed;
+    return IsReached(bar) ? kReached : kMissed;
+}
+
+// How many of the bars' goals are reached, by the rule that colors the bars. Bars without a goal
+// don't count; if none has one, the text is empty.
+std::string GoalsReached(const std::vector<Bar>& bars)
+{
+    const auto goals = std::ranges::count_if(bars, [](const Bar& bar) { return bar.goal != 0; });
+    if (goals == 0) {
+        return {};
+    }
+    const auto reached = std::ranges::count_if(
+        bars, [](const Bar& bar) { return bar.goal != 0 && IsReached(bar); });
+    return fmt::format("Goals reached: {} of {}", reached, goals);
 }
 
 /// Bars on one scale, one below the other.
@@ -61,6 +80,13 @@
     void Draw(const std::string& title, const std::vector<Bar>& bars)
     {
         body_ += fmt::format(R"(<text x="20" y="{}" class="title">{}</text>)", y_ + 18, title);
+        // The count gets a line of its own, which moves the rest of the panel down. A panel
+        // without goals has no such line.
+        const std::string goals = GoalsReached(bars);
+        if (!goals.empty()) {
+            y_ += 18;
+            body_ += fmt::format(R"(<text x="20" y="{}" class="legend">{}</text>)", y_ + 18, goals);
+        }
         y_ += 50;
         const double top = y_ - 6;
         std::string group;
